The CSV round-trip test writes its trips under imperial and metric headings, but always reads the file back with metric units in force. An imperial user's own export and import is therefore never tested. The round trip should cover every pairing of the units written and the units in force. Where the two agree, the import should also report no cell notes and no values of the other unit system.

The `import` helper builds a `CsvImportChoice`, fills in the detected separator and encoding, and never touches `choice.units`. That member keeps its default, and a default `UnitNames` is metric: Kg, g, m and cm. The round-trip loop passes `units` to `csvFileBytes` only. So the loop varies the headings in the file, while the units in force during the import stay the same in both passes.

For the imperial pass, the file has headings such as "Weight (lb)" and the plan is made with Kg in force. That is a legitimate situation, since a user can switch units between export and import, but it is not the common one. The common one, lb written and lb in force, is not exercised, and neither is a metric file read by an imperial user. A fault in `planImport` that appears only with imperial units in force would pass unnoticed here.

I let the helper take the units in force as a third parameter and store them in the choice before anything else is filled in. Units differ from the separator and the encoding in that they are a setting and not something detected from the bytes, so the caller has to supply them. Metric stays the default, which keeps the meaning of any call that does not name units. Simply passing the loop's `units` to the helper would fix the imperial pass, but it would also lose the mixed case that the test covers today. I therefore list all four pairs of written and in-force units. With the new cases, an imperial file is planned once with lb, oz, ft and inch in force and once with Kg, g, m and cm, where today only the second happens. A metric file likewise gets both.

The existing expectations should hold for all four pairs. An export gives both boxes of each weight and depth their own column, and `planImport` splits a value only when its major box alone is mapped, so the units in force should not alter the fields. For the pairs that agree I also expect `notes` to be empty and `otherSystemValues` to be 0. A note stands for a split value, a value of the other system or a converted time, and a file read back under its own units should give none of these. For the mixed pairs I make no such claim, because whether a value there deserves a remark is a separate question, which this test need not settle.

With four passes, a bare failure would not say which pair it belongs to, so each pass carries a trace with the two major weight units, for example "written in lb, read in Kg". The program itself does not change. I know of no wrong result in it, and the gap is only in what the test exercises.

@@ -15,13 +15,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The whole file as import reads it, with what the window would choose by itself.
-CsvImportPlan import(const std::string& bytes, CsvImportChoice* chosen = nullptr) {
+// The whole file as import reads it with the given units in force, with what the window would
+// choose by itself.
+CsvImportPlan import(const std::string& bytes, CsvImportChoice* chosen = nullptr,
+                     const UnitNames& units = UnitNames::metric()) {
     // The choice is made in the same order the import window makes it. The separator is detected
     // on the text with its BOM removed. The encoding is detected on the raw bytes, because a
     // leading BOM alone yields Utf8WithBom (see the first encoding case below). The rows are read
     // with the detected separator, and the mapping is built from them.
     CsvImportChoice choice;
+    // The units are a setting: they are given, not detected from the file.
+    choice.units = units;
     choice.separator = detectSeparator(withoutBom(bytes));
     choice.encoding = detectEncoding(bytes);
     const CsvRows rows = readImportRows(bytes, choice.separator);
@@ -292,9 +296,26 @@
         // by starting at 1, and the CR and LF bytes are left out.
         if (b != '\r' && b != '\n') trips[1].fields[b % kFieldCount] += static_cast<char>(b);
     }
-    for (const UnitNames& units : {UnitNames::imperial(), UnitNames::metric()}) {
+    // The units the file is written in, then the units in force when it is read back: the same
+    // ones, or the others where the user changed the setting in between.
+    const UnitNames imperial = UnitNames::imperial();
+    const UnitNames metric = UnitNames::metric();
+    const std::pair<UnitNames, UnitNames> cases[] = {
+        {imperial, imperial},
+        {imperial, metric},
+        {metric, imperial},
+        {metric, metric},
+    };
+    for (const auto& [written, inForce] : cases) {
+        SCOPED_TRACE("written in " + written.weightMajorUnit + ", read in " +
+                     inForce.weightMajorUnit);
         CsvImportChoice choice;
-        const CsvImportPlan plan = import(csvFileBytes(tableOf(trips), units), &choice);
+        const CsvImportPlan plan = import(csvFileBytes(tableOf(trips), written), &choice, inForce);
+        // A file read back under its own units gives the preview nothing to remark on.
+        if (written == inForce) {
+            EXPECT_TRUE(plan.notes.empty());
+            EXPECT_EQ(plan.otherSystemValues, 0u);
+        }
         EXPECT_EQ(choice.separator, ',');
         EXPECT_EQ(choice.encoding, CsvEncoding::Utf8WithBom);
         EXPECT_EQ(plan.replacedCharacters, 0u);
